Template controls follow the window only in width. When a window is higher than its template, a list keeps its template height, a button row meant for the lower edge stays where it was, and an empty strip is left below.

A template should be able to say how a control follows the height, through an optional `verticalAnchor` property with the values `middle`, `bottom` and `stretch`. A stretched height stops at 0. Controls without the property must be placed as they are today. A widget swapped in for a control that still exists should take over that control's vertical behaviour.

`Relayout` computes one difference, `dx`, from the window width and the template width, and its own comment says that heights and vertical positions stay as in the template. The height of `windowSize` arrives with every call and is never read. A window that is higher than its template therefore gets nothing from the extra space, however its controls are described.

The missing piece is a way to express the wish, not just the arithmetic. The stored anchor has the values `Left`, `Right` and `Stretch`, and all three describe the horizontal axis. Applying the existing `Stretch` to both axes would be wrong, because a title image that widens with the window should usually keep its height. The two axes need separate settings, so that a control can stretch in width and stay at the top, or the other way round.

Take a template of 400 by 300 and a list at `QRect(8, 36, 200, 200)`, which ends 64 pixels above the lower edge. In a window of 500 by 400 the present code leaves its height at 200, so 164 pixels lie below it. With `"verticalAnchor": "stretch"`, `dy` is 100, the height becomes 300 and the distance to the lower edge is 64 again.

A button at `QRect(8, 260, 80, 24)` in the same template has 16 pixels below it. Today it stays at y 260 in the higher window and ends up in the middle of unused space. With `bottom` it moves to y 360 and has its 16 pixels below it again. Combined with the list above, this gives the usual layout in which the content grows and the button row follows the edge.

I also want `middle`, which has no horizontal counterpart. The typical case is a pair of arrow buttons beside or between tall lists: they should neither stick to the top nor follow the lower edge. Moving the rectangle by `dy / 2` keeps its offset from the window's centre. For an odd difference the integer division truncates towards zero, so 101 gives 50 and -101 gives -50, and the error is at most half a pixel.

The property is read from the control's own JSON object with `control.Text`, the accessor that other template properties such as `align` and `weight` already go through. A missing value, or any text other than the three words, means `Top`, which changes nothing. That matches how alignment treats an unknown word. The cost is that a misspelt value stays silent. I accept that, because the messages `Build` returns are about bitmaps that cannot be read, and a different kind of message does not belong among them.

The next question is where the value lives between `Build` and `Relayout`. The natural place is a further member in the `Placed` entry next to `rect` and `anchor`, but that struct is declared in the header, and I want to keep this inside the implementation. The control id already travels on the widget as a dynamic property, so I use the same mechanism: `kVerticalAnchorProperty` holds the enum value as an int.

I considered packing the vertical setting into the stored `CTemplateAnchor` through casts, which would also avoid the header. It would make the comparisons with `CTemplateAnchor::Right` and `CTemplateAnchor::Stretch` in `Relayout` fail for combined values unless each one masks the bits first. It would also put values into a public enum that its declaration does not know. A separate local enum with a named property is easier to read and cannot disturb the horizontal rules.

`Build` writes the property only when the value is not `Top`. A missing property converts to 0 through `toInt()`, and `Top` is fixed at 0, so both cases read back alike. The initial `setGeometry(control.rect)` stays as it is, because a freshly built control belongs at its template rectangle. The vertical anchor takes effect with the first `Relayout`, just as the horizontal one does.

`Replace` needs care because the property belongs to the old widget, and the old control is deleted there. Without a handover, a swapped-in tree or browser would lose its vertical behaviour, and those are the controls that profit most from stretching: the browser and a panel's tree are both put in through `Replace`. So the new widget receives the old widget's property next to its id. If the old one has none, the value is an invalid `QVariant`, which removes any leftover property from a widget that served elsewhere before.

One limit remains: if the old widget is already gone when `Replace` runs, its vertical anchor went with it. The new widget then keeps the stored rectangle's vertical position and height, which is today's behaviour. I state this in the comment. The browser checks that the control exists before it replaces it, so I expect this case to be rare.

Shrinking follows the horizontal rule. In a window 80 high, `dy` is -220, so the list's height would be -20 and is held at 0 by `qMax`. The button from the example moves up to y 40, and a control with `middle` at y 120 moves to y 10. In a very low window controls can overlap or leave the top edge, as right-anchored ones can leave the left edge today. Because `Relayout` starts from `placed.rect` every time, enlarging the window again restores the exact positions, and rounding does not accumulate.

Existing templates should see no difference, since a control without the property passes through `FollowHeight` unchanged. I still have to check that the template parser accepts a property it does not know, because `properties` is described as the object as written but the parser may be stricter. The format description for template authors should mention `verticalAnchor` as well, and the comment on `Relayout` in the header speaks only of right and stretch anchors, so both deserve a follow-up.

A test should build a small template of 400 by 300 with one control for each value and one without the property, call `Relayout` with 500 by 400, and compare the geometries with those worked out above. It should then use a height of 80 to pin the stop at 0, and go back to 400 by 300 to show that every control returns to its template rectangle. A further case should replace the stretched control with a plain widget and check that the next `Relayout` stretches the new one. A control with a horizontal `Stretch` and no vertical anchor must keep its height throughout.

@@ -2,9 +2,10 @@
  * Creates a template's controls as child widgets and keeps them by id for lookup, replacement and
  * re-layout. Build normalizes the UI directory and creates each control through CreateControl,
  * which picks a widget class by kind and applies its properties. It collects the paths of
- * unreadable bitmaps and stores each widget with its template rectangle and anchor. Relayout
- * shifts those stored rectangles by the change in window width, and Replace swaps a widget in
- * while keeping the entry.
+ * unreadable bitmaps and stores each widget with its template rectangle and anchor; an optional
+ * vertical anchor is kept on the widget itself. Relayout moves or resizes those stored rectangles
+ * by the change in window width and, for controls with a vertical anchor, in window height.
+ * Replace swaps a widget in while keeping the entry, and hands the vertical anchor on to it.
  */
 #include "controls/TemplateLoader.h"
 
@@ -28,6 +29,19 @@
 // Dynamic property holding the control id on each widget; Replace writes it and IdOf reads it
 // back.
 const char* const kIdProperty = "controlId";
+
+// Dynamic property holding a control's VerticalAnchor as an int; Build writes it, Replace hands it
+// on to the new widget and Relayout reads it back.
+const char* const kVerticalAnchorProperty = "verticalAnchor";
+
+// How a control follows a window that is higher or lower than its template. CTemplateAnchor
+// describes the width only; the two are independent of each other.
+enum class VerticalAnchor {
+    Top = 0,  // keeps its position and height; also what a widget without the property reads as
+    Middle,   // keeps its offset from the middle of the window
+    Bottom,   // keeps its distance to the lower edge
+    Stretch,  // keeps both distances; grows with the window
+};
 
 QColor Color(const QJsonValue& value, const QColor& fallback) {
     QColor color;
@@ -70,6 +84,41 @@
     // Any value other than center or right, including none, aligns left; text is vertically
     // centred in every case.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The template's optional "verticalAnchor" property: middle, bottom or stretch.
+VerticalAnchor TemplateVerticalAnchor(const CTemplateControl& control) {
+    const QString anchor = control.Text("verticalAnchor");
+    if (anchor == QLatin1String("middle")) return VerticalAnchor::Middle;
+    if (anchor == QLatin1String("bottom")) return VerticalAnchor::Bottom;
+    if (anchor == QLatin1String("stretch")) return VerticalAnchor::Stretch;
+    // Any other value, including none, keeps the template's vertical position and height.
+    return VerticalAnchor::Top;
+}
+
+// The vertical anchor kept on a widget by Build or Replace.
+VerticalAnchor VerticalAnchorOf(const QWidget* widget) {
+    return static_cast<VerticalAnchor>(widget->property(kVerticalAnchorProperty).toInt());
+}
+
+// The template rectangle rect in a window that is dy higher than the template; dy is negative for
+// a lower window. Position and width in the horizontal direction are left alone.
+QRect FollowHeight(QRect rect, VerticalAnchor anchor, int dy) {
+    switch (anchor) {
+        case VerticalAnchor::Top:
+            break;
+        case VerticalAnchor::Middle:
+            rect.translate(0, dy / 2);
+            break;
+        case VerticalAnchor::Bottom:
+            rect.translate(0, dy);
+            break;
+        case VerticalAnchor::Stretch:
+            // Held at 0 like a stretched width.
+            rect.setHeight(qMax(0, rect.height() + dy));
+            break;
+    }
+    return rect;
 }
 
 QWidget* CreateControl(const CTemplateControl& control, QWidget* parent, const QString& ui,
@@ -182,6 +231,10 @@
             // widget.
             if (auto* nox = qobject_cast<CNoxCtrl*>(widget)) nox->SetId(control.id);
             widget->setProperty(kIdProperty, control.id);
+            // Top needs no property, since a missing one reads as Top.
+            const VerticalAnchor vertical = TemplateVerticalAnchor(control);
+            if (vertical != VerticalAnchor::Top)
+                widget->setProperty(kVerticalAnchorProperty, static_cast<int>(vertical));
             widget->setObjectName(QString::number(control.id));
             widget->setGeometry(control.rect);
             widget->setEnabled(control.enabled);
@@ -219,6 +272,11 @@
     QWidget* parent = old ? old->parentWidget() : nullptr;
     if (parent && widget->parentWidget() != parent) widget->setParent(parent);
     widget->setProperty(kIdProperty, id);
+    // The vertical anchor is kept on the old widget and would be deleted with it. An old widget
+    // without one, or one that is already gone, gives an invalid QVariant; that removes any
+    // earlier value, and the new widget keeps the template's vertical position and height.
+    widget->setProperty(kVerticalAnchorProperty,
+                        old ? old->property(kVerticalAnchorProperty) : QVariant());
     widget->setObjectName(QString::number(id));
     // The old widget's current geometry keeps any Relayout already applied; the stored rect serves
     // when the old widget is already gone.
@@ -234,8 +292,10 @@
 }
 
 void CTemplateControls::Relayout(const QSize& windowSize) {
-    // Only the width is followed; heights and vertical positions stay as in the template.
+    // Width and height are followed independently. A control without a vertical anchor keeps the
+    // height and vertical position of the template, whatever the window's height.
     const int dx = windowSize.width() - m_templateSize.width();
+    const int dy = windowSize.height() - m_templateSize.height();
     for (const Placed& placed : std::as_const(m_controls)) {
         if (!placed.widget) continue;
         QRect rect = placed.rect;
@@ -246,6 +306,11 @@
         // With a template 400 wide and a window 500 wide, dx is 100: a right-anchored rect at x
         // 350 moves to 450, and a stretched width of 200 becomes 300; at window width 150 that
         // width would be -50 and is held at 0.
+
+        // With a template 300 high and a window 400 high, dy is 100: a bottom-anchored rect at y
+        // 260 moves to 360, one anchored to the middle at y 120 moves to 170, and a stretched
+        // height of 200 becomes 300.
+        rect = FollowHeight(rect, VerticalAnchorOf(placed.widget.data()), dy);
         placed.widget->setGeometry(rect);
     }
 }
